The dense SVM readers do more with a faulty or oversized line than the tests hold them to. They drop an index below 1, keep the last value of a repeated index, read a value that is not a number as 0, and leave aside projected entries beyond the model's D. They also report counts or line numbers for these. The tests should pin both the resulting rows and those reports, because warnings built on them would otherwise go wrong unnoticed. Reported lines should be shown to be the file's own, also when leading lines are skipped.

TGTMFull has two readers, one for training rows and one for rows to project, and both are lenient about some entries. The header promises that training drops an index below 1, that a repeated index keeps its last value, and that both are counted in IndexFaults on the TTextReader. For projection it promises that RowsD holds the largest index read and RowsBeyondLine the first line with an entry beyond D. The reader also counts values that are not numbers. These are promises to the user, because a model trained on silently altered data looks just like a good one.

The projection test shows the gap best. It projects "? 2:5 4:6 6:7" and "? 1:1 9:9" on a model whose D is 4, then checks the row count, some cells, and that the model's own rows survive. With the present checks, a reader that left RowsD at 0 would still pass. The new checks expect RowsD to be 9 and RowsBeyondLine to be 1, since 6:7 on the first line already exceeds D while the largest index stands on the second line. The two numbers therefore come from different lines, which is useful: a reader that took both from the same entry would fail.

A line number can also be right only by accident, when reading starts at the top of the file. I therefore project a second file of three lines, skipping its first line, where only the third line has an entry beyond D, namely 7:9. The expected RowsBeyondLine is 3, the line in the file, and not 2, the row within the range. Next, the same model reads only the first two lines of that file, whose largest index is 4. RowsD must then be 4 and RowsBeyondLine 0, so values left over from the previous read are caught as well.

For training I want the cells and the tally checked together, because a correct count beside a wrong row is no use. The input starts with a clean line, followed by "0 0:9 2:5 2:6" and "1 -4:1 1:7 3:8 1:-2". The second row must hold 6 in column 2, and the third row -2 in column 1 and 8 in column 3. Each of these two lines holds one index below 1 and one repetition, so IndexFaults.Count is 4. FirstLine is 2, which the clean opening line keeps from being a trivial 1. Preprocess is 0, so the model is used without scaling while Data is compared with the values as written.

One edge follows from dropping entries: a file whose entries all have an index below 1 has lines but no descriptor. The header says that lines without a descriptor are refused, and NoDataToTrainOn returns an EGTMError. I check the type only. The header does not spell out the message, and guessing its wording would make the test fragile.

Values that are not numbers need a test of their own, because they behave unlike a bad index. An index such as x raises a conversion error and ends the read, whereas the value in 1:abc becomes 0 and the read goes on. With "0 1:abc 2:5" on line 2 and "1 1:2 2:n/a" on line 3, the two cells must be 0, their neighbours 5 and 2, NotNumbers 2 and FirstNotNumberLine 2. IndexFaults.Count must stay 0, so that the two kinds of fault are not mixed up.

The test that trains on two lines and then projects the remaining three through the same reader gets two checks. Each line there has index 1 only, so RowsD is 1 and RowsBeyondLine is 0. This covers the clean case on a reader that has already moved on, using data that the test has at hand.

I considered checking BeyondModel on the reader for dense projections too. The dense header describes RowsD and RowsBeyondLine but does not promise that count, so I rely on the two documented members. For the fault counters I open a TTextReader in the test, since the form that takes a file name keeps its reader to itself and the tally is lost when it returns. None of this needs a change to the readers, and the present checks stay as they are.

@@ -63,6 +63,28 @@
     EXPECT_EQ(m.Mean[d], 0.0);
     EXPECT_EQ(m.SD[d], 1.0);
   }
+}
+
+// An index below 1 gives no cell and an index repeated in a line keeps the line's last value;
+// the reader counts both and knows the first line that held one.
+TEST(ReadMolsTraining, IndexFaultsAreTakenOutAndCounted) {
+  TTempDir dir;
+  TTextReader reader(
+      dir.Write("faults.svm", "1 1:1 3:2\n0 0:9 2:5 2:6\n1 -4:1 1:7 3:8 1:-2\n"));
+  TGTMFull m;
+  m.Preprocess = 0;
+  m.ReadMols(reader, -1);
+  ASSERT_EQ(m.N, 3);
+  ASSERT_EQ(m.D, 3);
+  const double expected[4][4] = {{}, {0, 1, 0, 2}, {0, 0, 6, 0}, {0, -2, 0, 8}};
+  for (int n = 1; n <= 3; ++n)
+    for (int d = 1; d <= 3; ++d) EXPECT_EQ(m.Data[n][d], expected[n][d]) << n << "," << d;
+  EXPECT_EQ(reader.IndexFaults.Count, 4);
+  EXPECT_EQ(reader.IndexFaults.FirstLine, 2);
+
+  TGTMFull none;
+  const auto file = dir.Write("none.svm", "1 0:5\n0 -2:3\n");
+  EXPECT_THROW(none.ReadMols(file, 0, -1), EGTMError) << "lines, but no descriptor";
 }
 
 // Whatever the order of a line's entries, the dense reader takes the largest index of any entry
@@ -146,6 +168,8 @@
   m.ReadMols(reader, rows, n, -1);
   ASSERT_EQ(n, 3);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(rows[i][1], i + 2.0);
+  EXPECT_EQ(m.RowsD, 1);
+  EXPECT_EQ(m.RowsBeyondLine, 0) << "no entry beyond D";
 }
 
 TEST(ReadMolsTraining, ParseErrorsEndTheRead) {
@@ -164,6 +188,23 @@
   TGTMFull m;
   EXPECT_EQ(MessageOf<EFOpenError>([&] { m.ReadMols(dir.File("none.svm"), 0, -1); }),
             "Unable to open file \"" + dir.File("none.svm") + "\"");
+}
+
+// Unlike a bad index, a value that is not a number does not end the read.
+TEST(ReadMolsTraining, ValuesThatAreNotNumbersReadAsZeroAndAreCounted) {
+  TTempDir dir;
+  TTextReader reader(dir.Write("text.svm", "1 1:4 2:3\n0 1:abc 2:5\n1 1:2 2:n/a\n"));
+  TGTMFull m;
+  m.ReadMols(reader, -1);
+  ASSERT_EQ(m.N, 3);
+  ASSERT_EQ(m.D, 2);
+  EXPECT_EQ(m.Data[2][1], 0.0);
+  EXPECT_EQ(m.Data[2][2], 5.0);
+  EXPECT_EQ(m.Data[3][1], 2.0);
+  EXPECT_EQ(m.Data[3][2], 0.0);
+  EXPECT_EQ(reader.NotNumbers(), 2);
+  EXPECT_EQ(reader.FirstNotNumberLine(), 2);
+  EXPECT_EQ(reader.IndexFaults.Count, 0);
 }
 
 TEST(ReadMolsTraining, SizeLimits) {
@@ -242,6 +283,18 @@
   EXPECT_EQ(rows[2][1], 1.0);
   EXPECT_EQ(m.N, 2);
   EXPECT_EQ(m.Data[2][2], 3.0);
+  EXPECT_EQ(m.RowsD, 9);
+  EXPECT_EQ(m.RowsBeyondLine, 1);
+
+  // The line is the file's own, skipped lines included, and each read reports its own rows.
+  const auto late = dir.Write("late.svm", "? 2:5 4:6\n? 1:1\n? 3:1 7:9\n");
+  m.ReadMols(late, rows, n, 1, -1);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(m.RowsD, 7);
+  EXPECT_EQ(m.RowsBeyondLine, 3);
+  m.ReadMols(late, rows, n, 0, 2);
+  EXPECT_EQ(m.RowsD, 4);
+  EXPECT_EQ(m.RowsBeyondLine, 0);
 
   TGTMFull bare; // D set, as from a model file, but no column statistics
   bare.D = 3;
